In a build whose transaction is modNet alone, the transport never tells what came in on the line. `received()` gives an empty string after every exchange, even when a reply was refused or noise arrived before a time-out. A subcommand that wants to show or judge those characters therefore has nothing to work with, although modNet keeps them.

`received()` should return the characters that the last exchange's reply wait kept, whatever the outcome, including any NUL among them. After a request that is refused before anything is sent, it should be empty, and it should not return characters from an earlier exchange.

The `Transport` interface has a `received()` operation for the characters that the last exchange's reply wait kept. Its default implementation returns an empty string. `ModNetTransport` overrides `pauseAfterMs()` and `exchange()` but not `received()`, so a caller in this build always gets the empty default. The characters do exist: `modbus/modnet.h` declares `modRxBuf` and `modRxLength`, which hold the last reply as it was received. The transport simply does not pass them on.

This matters most when an exchange fails. A wrong line format or another device on the line can produce a refused reply or a few stray characters before a time-out, and `Outcome::invalidReply` or `Outcome::timedOut` alone does not show what arrived. The detect subcommand receives this same transport through `lineTransport()`, and it is probably the one that gains most from seeing the characters. I still have to check how it uses them, because its output in this build may become more informative as a result.

The shortest solution would be for `received()` to read `modRxBuf` directly. I prefer to keep a copy in the transport. The interface promises the characters of the last exchange, and a request refused by `fits` is also an exchange, although it never reaches modNet. With a direct read, such a refusal would still return the previous reply unless the global were reset on that path too. A member string that is cleared at the start of `exchange()` makes the refused case empty and ties the result to this object's own calls.

The copy has to be taken right after modNet returns and before the outcome is examined, because `exchange()` returns early for anything but an answered read. I therefore put the call into a private `transact`, which sets `unitAddress`, converts the address, calls modNet and takes over the characters. `exchange()` still passes the status to `resultOf` and still measures the time around the whole call. The copy falls inside that span, but it covers at most 127 characters, since `modBufSize` is 128 and a NUL follows the text. That cost is negligible next to a serial exchange.

Two details decide whether the copy is correct. The first is its length: the header says that a NUL may stand among the received characters, so I use `modRxLength` and do not treat the buffer as a C string. The second is stale data. modNet can itself refuse a request with `modRequestTooLong`, and in that case it probably leaves the buffer's length alone. Setting `modRxLength` to 0 before the call means that a call which receives nothing yields nothing, without relying on what modNet resets on each of its paths.

Take a read of one holding register from unit 1 whose value is 1234. The reply is `:01030204D224` followed by CR LF, which is 15 characters. Under the present lines the exchange is answered and `received()` returns an empty string. Under the new lines the outcome and the register value are the same, and `received()` returns those 15 characters. If the next request is refused by `fits`, the result is `Outcome::tooLong` as before, and `received()` is empty and does not repeat the 15 characters.

Now suppose a NUL arrives as noise just before that same reply and modNet keeps it. `modRxLength` is then 16, and the copy holds the NUL followed by the full frame. A copy that stopped at the first NUL would be empty, which would hide exactly the kind of noise this operation exists to show.

A test should pin down `received()` after an answered read, after a reply with a wrong LRC, and after a time-out in which some characters arrived. It should also run an answered exchange followed by a silent one, and an answered exchange followed by a refused one, and expect an empty string after the second exchange in both pairs. A reply with a NUL in front checks the length. The outcomes, the results and the address conversion keep their present behaviour, including wire address 65535, which still becomes 0 in 16 bits.

@@ -1,8 +1,11 @@
 // The transport of a build whose transaction is still modNet alone (VORTEN_COMMAND_MODCOMMAND
 // off): functions 1, 2, 3, 5, 6 and 16 as far as modNet's 128-character frames reach, at the
 // unit address in unitAddress and modNet's own time-out (20 BIOS ticks, about 1.1 s). A request
-// beyond that is refused as too long, before anything is sent.
+// beyond that is refused as too long, before anything is sent. What modNet's reply wait kept in
+// modRxBuf is taken over after every call, for received().
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/command/outcome.h"
 #include "app/command/transport.h"
@@ -39,7 +42,11 @@
  public:
   int32_t pauseAfterMs() const override { return 2; }  // modNet's own, after every exchange
 
+  // At most modBufSize - 1 characters, what modNet's buffer takes; empty after a refused request.
+  std::string received() const override { return received_; }
+
   Result exchange(const Exchange& r) override {
+    received_.clear();  // a request refused here has no reply wait
     if (!fits(r)) {
       Result refused;
       refused.outcome = Outcome::tooLong;
@@ -49,11 +56,8 @@
     const bool write = r.function >= 5;
     if (write)
       for (int i = 0; i < r.count; ++i) data[i] = static_cast<int16_t>(r.values[i]);
-    unitAddress = r.unit;
     const auto start = std::chrono::steady_clock::now();
-    // modNet numbers from 1: wire address 65535 is 65536, taken modulo 2^16 like every number.
-    const auto address = static_cast<int16_t>(static_cast<uint16_t>(r.address + 1));
-    Result result = resultOf(modNet(r.function, address, static_cast<int16_t>(r.count), data));
+    Result result = resultOf(transact(r, data));
     result.responseUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -64,6 +68,23 @@
                           : static_cast<uint16_t>(data[i]);
     return result;
   }
+
+ private:
+  // One call of modNet, giving its status. The characters its reply wait kept are taken over
+  // whatever the status is: a refused reply and the noise before a time-out are wanted too.
+  int16_t transact(const Exchange& r, int16_t* data) {
+    unitAddress = r.unit;
+    // Nothing of an earlier reply may pass for this one's, also when modNet sends nothing.
+    modRxLength = 0;
+    // modNet numbers from 1: wire address 65535 is 65536, taken modulo 2^16 like every number.
+    const auto address = static_cast<int16_t>(static_cast<uint16_t>(r.address + 1));
+    const int16_t status = modNet(r.function, address, static_cast<int16_t>(r.count), data);
+    // By length: a NUL may stand among the characters.
+    received_.assign(modRxBuf, static_cast<std::size_t>(modRxLength));
+    return status;
+  }
+
+  std::string received_;  // of the last exchange
 };
 
 }  // namespace
